Make CAcadDrawingState::applyState undo its work when it fails partway. Today, if writing the layers fails, or if a viewport refuses its layer list, the exception leaves the drawing half changed: the new layout stays current, some layers already carry the new flags, and a viewport may have been frozen but not thawed. After such a failure the drawing should be back on its previous layout, the layers it already had should have their previous settings, and the changed viewports should have their previous frozen layers. applyLayersInAllLayoutViewports needs the same guarantee for viewports. The caller must still receive the original error.

applyState changes a drawing in steps. It makes layout_ current, writes the recorded layers through layers_->applyToDWG, optionally runs the viewport pass, and finally regenerates. Each step before the regeneration can end in an exception, and nothing reverses the steps that have already succeeded. The caller gets an error, but the drawing is neither in its old state nor in the requested one.

The viewport pass has the same problem on a smaller scale. For each viewport it freezes one list of layers and then thaws another. If the freeze succeeds and the thaw is refused, raiseHostStatus leaves the loop with that viewport half switched, and any viewport handled earlier keeps its new layers as well. This matters because these states exist to be recorded and restored, so a failed apply should not itself create a state that nobody recorded.

Take a drawing with "Model" current and a state whose layout is "A1". The state holds a layer WALL that is frozen, and another layer that carries an object id from a different drawing and has never had a flag set. Such a layer is not applicable, so applyToDWG does not replace its id, and it lands in the thaw list. Suppose the first viewport of "A1" has only DOOR frozen. The freeze of WALL is accepted, and the thaw is then refused with eInvalidInput, which is 3. At present the drawing stays on "A1", WALL is frozen in the layer table, and the viewport has both DOOR and WALL frozen.

With the new behaviour the same call still throws the chain for status 3, but the drawing goes back first. The recorded list for the viewport is DOOR and the list found at rollback is DOOR and WALL. Nothing has to be frozen again and WALL has to be thawed, which leaves DOOR alone. The layers then get their recorded flags back, WALL included, and "Model" becomes current again.

I want to do this with two small guard classes in the anonymous namespace whose destructors do the undoing. The code already relies on that style with CAcadDrawingLock and AcDbObjectPointer, and it fits because a failure can come from several places. A try block around the middle of applyState would also work, but it would have to catch every type, undo and rethrow, and the viewport pass would need a second copy of the same shape. The guards also let the header stay as it is, since no new member is needed.

The alternative of checking everything in advance is weaker. I could validate the viewport ids before the first write, but the host decides what it refuses, and applyToDWG can fail for its own reasons. Duplicating those rules here would only cover the cases I think of, while recording and restoring covers whatever the host rejects.

Destruction order needs care. In applyState the state guard is declared after the lock, so it is destroyed before the lock is released and its writes happen while the document is still locked. In the viewport pass the guard is declared outside the loop, so the AcDbObjectPointer for the failing viewport is already closed when the guard reopens it for write. The viewport pass also unwinds before applyState does, so the undoing runs from viewports to layers to layout, the reverse of the order in which they were changed.

The state guard should not write anything when nothing has changed. An unknown layout name makes setCurrentLayout return eKeyNotFound, which is 21, and the host leaves the drawing unchanged in that case. I therefore arm the guard only after the layout switch has succeeded. A state with layout "NOPE" throws exactly as it does now, and no layer record is touched on the way out.

To put layers back I need them marked as applicable, because a CLayer that has only been read is not written. The constructor already does this by setting each field to the value just read. I move that loop into recordLayers, which both the constructor and the guard use. The constructor's result does not change, and the rule about marking layers stays in one place.

Restoring must never replace the original error. The destructors run while an exception is in flight, so nothing may escape from them. I attempt each layer, the layout and each viewport separately and swallow a failure of any one, which means one refusal does not stop the others from being restored. The caller then sees the first failure, which is the one that explains what went wrong.

For a viewport, the rollback compares the list recorded before the change with the list found now and sends only the differences. The ids to be frozen again were accepted by the earlier thaw, and the ids to be thawed were accepted by the earlier freeze, so the host has little reason to refuse them. A layer that was thawed and is frozen again may end up at a different position in the stored list, but the set of frozen layers is the same. Freezing before thawing, and never sending an empty list, becomes a shared helper for the pass and the rollback.

There are limits I accept. A layer that the failed call created stays in the drawing, because the recorded list contains only layers that were there before, and removing a layer record is a different kind of operation. A viewport that cannot be opened for write is still skipped, as it is now. If the drawing cannot name its active layout beforehand, the guard has no name to return to and leaves the layout alone, instead of guessing "Model".

The regeneration stays outside the guarded part. Once the layers and viewports are written, the requested state is complete, so a failing regenDrawing should not throw it away. A rollback does not regenerate either, because the failed call never got as far as its own regeneration. On success the drawing ends up as it does today, and the extra cost is one read of the layer table per apply, plus one frozen list per viewport when the viewport pass runs. Callers that apply recorded states or presets do not need to change.

A test should build the mixed state from the example with setObjectId, call applyState with viewports set to 1, and expect a CEXZelka. It should then check that currentLayoutName gives the earlier name, that a freshly recorded state shows the earlier layer flags, and that getFrozenLayerList gives the same ids as before. A second test can call applyLayersInAllLayoutViewports directly and check the viewport alone. The unknown layout case deserves a check that the layer flags are the same afterwards, and a successful apply with viewports should confirm that the guards do not undo completed work.

@@ -4,11 +4,14 @@
  * layout_ and layers_. The state presets rewrite the flags in layers_ and then call applyState,
  * which locks the drawing, makes layout_ current and writes the layers through CLayers. When
  * asked, and only for a paper-space layout, applyState then splits the layers into frozen and
- * thawed and pushes that split into every viewport of the current layout. Each method body runs
- * inside zelkaOperation under its own name.
+ * thawed and pushes that split into every viewport of the current layout. When a step fails, the
+ * rollback classes below put back what the earlier steps changed: the viewports' frozen layers,
+ * the settings of the layers the drawing already had, and the current layout. Each method body
+ * runs inside zelkaOperation under its own name.
  */
 #include "reports/AcadDrawingState.h"
 
+#include <utility>
 #include <vector>
 
 #include "host/db/AcDbLayout.h"
@@ -34,6 +37,22 @@
     return asciiUpper(name) == "MODEL";
 }
 
+// Appends the drawing's layers to the list, ready to be written back.
+void recordLayers(CLayers& layers, CAcadDrawing& drawing)
+{
+    layers.getDWGLayers(drawing);
+    // A recorded layer is one to restore: mark each as applicable by
+    // setting its state to what was read.
+    for (int i = 0; i < layers.getCount(); ++i) {
+        CLayer& layer = layers.getAt(i);
+        layer.setFrozen(layer.getFrozen());
+        layer.setLocked(layer.getLocked());
+        layer.setOff(layer.getOff());
+        layer.setPlottable(layer.getPlottable());
+        layer.setLineWeight(layer.getLineWeight());
+    }
+}
+
 // The ids worth sending to a viewport: layers never written to this drawing
 // have no id, and one null id would make the host refuse the whole list.
 AcDbObjectIdArray knownIds(const std::vector<AcDbObjectId>& ids)
@@ -43,6 +62,118 @@
         if (!id.isNull()) known.append(id);
     return known;
 }
+
+// The ids of list that other does not hold, in list's order.
+AcDbObjectIdArray idsNotIn(const AcDbObjectIdArray& list, const AcDbObjectIdArray& other)
+{
+    AcDbObjectIdArray missing;
+    for (const AcDbObjectId& id : list)
+        if (!other.contains(id)) missing.append(id);
+    return missing;
+}
+
+// Freeze runs before thaw, and thaw is skipped if freeze failed; an empty list is never sent.
+Acad::ErrorStatus switchViewportLayers(AcDbViewport& viewport, const AcDbObjectIdArray& freeze,
+                                       const AcDbObjectIdArray& thaw)
+{
+    Acad::ErrorStatus es = Acad::eOk;
+    if (freeze.length() > 0) es = viewport.freezeLayersInViewport(freeze);
+    if (es == Acad::eOk && thaw.length() > 0) es = viewport.thawLayersInViewport(thaw);
+    return es;
+}
+
+// The frozen layers of viewports as they were before the viewport pass changed them. Unless
+// keep() was called, the destructor puts them back. It must outlive the pass's own open of each
+// viewport, because it opens them for write again.
+class CViewportRollback {
+public:
+    CViewportRollback() = default;
+    CViewportRollback(const CViewportRollback&) = delete;
+    CViewportRollback& operator=(const CViewportRollback&) = delete;
+    ~CViewportRollback()
+    {
+        for (const Recorded& recorded : before_) putBack(recorded);
+    }
+
+    // Call before the first change to the viewport.
+    Acad::ErrorStatus record(const AcDbViewport& viewport)
+    {
+        AcDbObjectIdArray frozen;
+        const Acad::ErrorStatus es = viewport.getFrozenLayerList(frozen);
+        if (es == Acad::eOk) before_.push_back({viewport.objectId(), std::move(frozen)});
+        return es;
+    }
+    void keep() { before_.clear(); }
+
+private:
+    struct Recorded {
+        AcDbObjectId id;
+        AcDbObjectIdArray frozen;
+    };
+
+    static void putBack(const Recorded& recorded) noexcept
+    {
+        try {
+            AcDbObjectPointer<AcDbViewport> viewport(recorded.id, AcDb::kForWrite);
+            AcDbObjectIdArray now;
+            if (!viewport || viewport->getFrozenLayerList(now) != Acad::eOk) return;
+            switchViewportLayers(*viewport, idsNotIn(recorded.frozen, now), idsNotIn(now, recorded.frozen));
+        } catch (...) {
+            // The failure that led here is the one the caller gets.
+        }
+    }
+
+    std::vector<Recorded> before_;
+};
+
+// The current layout and the layers as they were before applyState changed them. Between begin()
+// and keep() the destructor puts them back; a layer added in the meantime stays in the drawing.
+class CStateRollback {
+public:
+    // Only reads the drawing.
+    CStateRollback(CAcadDrawing& drawing, AcDbDatabase* db) : drawing_(drawing), db_(db)
+    {
+        // Without a known layout there is none to go back to, so no "Model" fallback here.
+        if (acdbLayoutManager()->getActiveLayoutName(layout_, true, db) != Acad::eOk) layout_.clear();
+        recordLayers(layers_, drawing);
+    }
+    CStateRollback(const CStateRollback&) = delete;
+    CStateRollback& operator=(const CStateRollback&) = delete;
+    ~CStateRollback()
+    {
+        if (!pending_) return;
+        // One layer that cannot be put back does not stop the others.
+        for (int i = 0; i < layers_.getCount(); ++i) putBackLayer(i);
+        putBackLayout();
+    }
+
+    void begin() { pending_ = true; }
+    void keep() { pending_ = false; }
+
+private:
+    void putBackLayer(int index) noexcept
+    {
+        try {
+            layers_.getAt(index).applyToDWG(drawing_);
+        } catch (...) {
+            // As in CViewportRollback: the first failure is the one reported.
+        }
+    }
+    void putBackLayout() noexcept
+    {
+        try {
+            if (!layout_.empty()) acdbLayoutManager()->setCurrentLayout(layout_.c_str(), db_);
+        } catch (...) {
+            // As above.
+        }
+    }
+
+    CAcadDrawing& drawing_;
+    AcDbDatabase* db_;
+    std::string layout_;
+    CLayers layers_;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -55,17 +186,7 @@
         // a name, "Model" when it has no database.
         layout_ = currentLayoutName(drawing);
         if (!drawing.getDocument()) return;
-        layers_->getDWGLayers(drawing);
-        // A recorded layer is one to restore: mark each as applicable by
-        // setting its state to what was read.
-        for (int i = 0; i < layers_->getCount(); ++i) {
-            CLayer& layer = layers_->getAt(i);
-            layer.setFrozen(layer.getFrozen());
-            layer.setLocked(layer.getLocked());
-            layer.setOff(layer.getOff());
-            layer.setPlottable(layer.getPlottable());
-            layer.setLineWeight(layer.getLineWeight());
-        }
+        recordLayers(*layers_, drawing);
     });
 }
 
@@ -131,16 +252,22 @@
         CAcadDrawingLock lock(drawing);
         if (!lock.isLocked())
             raiseHostStatus(static_cast<Acad::ErrorStatus>(lock.status()), __LINE__, drawing.getFullPath());
+        // Declared after the lock, so that a rollback still runs under it.
+        CStateRollback rollback(drawing, db);
         // A state read from a report without a layout leaves the current one.
         if (!layout_.empty()) {
             Acad::ErrorStatus es = acdbLayoutManager()->setCurrentLayout(layout_.c_str(), db);
             // An unknown layout name throws before any layer is written.
             if (es != Acad::eOk) raiseHostStatus(es, __LINE__, drawing.getFullPath());
         }
+        // A refused layout changed nothing; from here on a failure has something to undo.
+        rollback.begin();
         layers_->applyToDWG(drawing);
         // The viewport pass reads the active layout, which is layout_ at this point because
         // setCurrentLayout ran above.
         if (viewports && !layout_.empty() && !isModelLayout(layout_)) applyLayersInAllLayoutViewports(drawing);
+        // The state is written in full; a failure to regenerate does not undo it.
+        rollback.keep();
         // The drawing is regenerated last, after both the layer and the viewport changes, so the
         // display shows the new state.
         drawing.regenDrawing();
@@ -168,16 +295,16 @@
             if (!layout) return;
             viewportIds = layout->getViewportArray();
         }
+        // Outside the loop, so that the failing viewport is closed before the rollback opens it.
+        CViewportRollback rollback;
         for (const AcDbObjectId& id : viewportIds) {
             AcDbObjectPointer<AcDbViewport> viewport(id, AcDb::kForWrite);
             if (!viewport) continue;
-            Acad::ErrorStatus es = Acad::eOk;
-            // Freeze runs before thaw, and thaw is skipped if freeze failed; an empty list is
-            // never sent.
-            if (freeze.length() > 0) es = viewport->freezeLayersInViewport(freeze);
-            if (es == Acad::eOk && thaw.length() > 0) es = viewport->thawLayersInViewport(thaw);
+            Acad::ErrorStatus es = rollback.record(*viewport);
+            if (es == Acad::eOk) es = switchViewportLayers(*viewport, freeze, thaw);
             if (es != Acad::eOk) raiseHostStatus(es, __LINE__, drawing.getFullPath());
         }
+        rollback.keep();
     });
 }
 
